append_expanded does far more work than its output needs. For every container that ends up spread over several lines, it first writes the whole container on one line and throws that away, and it scans each member to its end before going into it. Text that sits deep in a dump is therefore read and written again for every container around it, so large nested values get slower with depth. Laying out a value should take one pass over the text with only a short look ahead, and compact JSON must come out exactly as it does today.

For each container, append_expanded remembers out.size() in line_start, calls append_one_line on the complete text, and only then asks whether the result may stay. If the container is neither empty nor both flat and at most short_line characters wide, out.resize(line_start) discards everything that was just written. For the outermost object of a big dump, that means producing the entire value in one-line form and dropping it straight away.

The same waste then repeats one level down. The loop calls value_end to find where a member stops, which for a container means counting brackets to its far end. It then passes that slice to append_expanded, which writes the slice on one line and usually discards it again. A character inside several expanded containers is scanned and copied once for each of them, so the cost grows with the text size times the nesting depth.

The input {"a":{"b":[1,2]}} shows this on a small scale. Today the outer object is written as 20 characters and dropped, then the inner object is written as 13 characters and dropped, and finally [1, 2] is written as 6 characters and kept. Before each of the two descents, value_end also walks the member from its opening bracket to its closing one.

The decision itself needs much less information. A non-empty container inside rules out one line as soon as it is met, and so does a width above short_line. I can therefore decide from a look ahead that writes nothing and stops at whichever of these comes first. In the example, the outer look ahead ends at the second brace, the inner one ends at the bracket, and the look ahead over [1,2] reaches the closing bracket with a width of 6.

The other half of the problem is finding where a member ends. If the recursive step returns the position after the value it laid out, the loop can simply carry on from there, and bracket counting is no longer needed. That calls for a helper that takes the full text and a start position. The public append_expanded keeps its signature, because the project dump calls it with the decoded JSON and an indent, and the helper stays private to the file.

I considered keeping value_end and only replacing the write-and-resize step. That would remove the discarded copies, but each level would still be scanned to its end by its parent, so the dependence on depth would remain. An explicit stack instead of recursion would also work, but recursion already follows the nesting, and the open bracket and the indent are naturally local to each level. I keep the recursion.

value_end already treats strings and other scalars properly, so I turn it into one_line_end and let it answer for every value: the end if the value goes on one line, or npos if it needs several. Scalars always get an end. For containers, the bracket-counting loop gives way to the look ahead. holds_containers is then redundant, since the look ahead makes the same check as it goes, and both names disappear together.

The width has to match what append_one_line would produce. That function adds one blank after each comma and colon outside strings, so the width is the number of characters passed plus the number of those separators. Strings are skipped whole through string_end, which keeps their commas and colons out of the count of separators. An empty container inside still counts as a plain value, so the pairs {} and [] are stepped over together instead of ending the look ahead.

The limit itself must not move. An array of 33 one-digit numbers is 67 characters compact and gains 32 blanks, so it is 99 wide and stays on one line both now and afterwards. With 34 such numbers it is 69 plus 33, which is 102, so it is expanded in both cases. A test should also use a width of exactly 100, which the present comparison keeps on one line, and the new check gives up only when the width is greater than short_line.

The look ahead is not strictly limited to 100 characters, because a long string is skipped to its end before the width is compared. This does not bring the old cost back. The look ahead of an outer container stops at the first non-empty container inside it, so a string is only looked at by the container that directly holds it, and then at most twice more when it is laid out.

Text that is not complete JSON needs some care, because positions now refer to the whole text and not to a slice. An empty text has no value, so the helper returns at once and nothing is written, as today. The loop stops at a closing bracket or at the end of the text, and the closing bracket is written only if it is there. If the text breaks off inside a spread-out container, the layout can differ from today's, where the last character is always written as the closing bracket. Anything after a complete value is appended as it stands, so it is not silently lost.

For tests, I would compare the full output for nested objects and arrays, for empty containers at the top and inside others, for strings holding brackets, commas and escaped quotes, and for a non-zero starting indent. Each of these should give the same characters before and after. The opening comment of the file also needs new wording, since it describes writing a line first and undoing it, which will no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Lays out compact JSON text by scanning it, relying on there being no blanks between tokens. A
  * scalar ends at the next ',', ']' or '}', and strings are skipped with their escapes, so brackets
- * and commas inside them are left alone. append_expanded first writes a value on one line and
- * keeps that if it is short and flat. Otherwise it undoes the line and recurses into each member.
+ * and commas inside them are left alone. append_expanded goes through the text from front to back.
+ * At each container it looks ahead just far enough to tell whether it is short and flat and so
+ * goes on one line. Otherwise it recurses into each member, and carries on where that one ended.
  */
 #include "json_layout.h"
 
@@ -21,33 +22,31 @@
   return text.size();
 }
 
-// The end of the value that starts at `at`.
-std::size_t value_end(std::string_view text, std::size_t at) {
+// The end of the value that starts at `at` if it goes on one line, or npos if it takes several.
+// A scalar always goes on one. A container does if it holds no containers but empty ones and takes
+// at most short_line characters, not counting the indent or key before it.
+std::size_t one_line_end(std::string_view text, std::size_t at) {
   if (text[at] == '"') return string_end(text, at);
   if (text[at] != '{' && text[at] != '[') {
     std::size_t i = at;
     while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}') ++i;
     return i;
   }
-  int depth = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
+  std::size_t blanks = 0;
+  std::size_t i = at + 1;
+  while (i < text.size()) {
     const char c = text[i];
-    // Jumps to the string's last character so that the loop's ++i lands just past it.
-    if (c == '"') i = string_end(text, i) - 1;
-    else if (c == '{' || c == '[') ++depth;
-    else if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+    const std::string_view pair = text.substr(i, 2);
+    if (c == '"') i = string_end(text, i);
+    else if (pair == "{}" || pair == "[]") i += 2;
+    else if (c == '{' || c == '[') return std::string_view::npos;
+    else ++i;
+    // append_one_line puts a blank after each of these.
+    if (c == ',' || c == ':') ++blanks;
+    if (i - at + blanks > short_line) return std::string_view::npos;
+    if (c == '}' || c == ']') return i;
   }
   return text.size();
-}
-
-// An empty container inside counts as a plain value.
-bool holds_containers(std::string_view container) {
-  for (std::size_t i = 1; i + 1 < container.size(); ++i) {
-    const char c = container[i];
-    if (c == '"') i = string_end(container, i) - 1;
-    else if ((c == '{' && container[i + 1] != '}') || (c == '[' && container[i + 1] != ']')) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -67,22 +66,24 @@
   }
 }
 
-void append_expanded(std::string& out, std::string_view compact, int indent) {
-  const char open = compact.empty() ? '\0' : compact.front();
-  if (open != '{' && open != '[') return out.append(compact), void();
-  const std::size_t line_start = out.size();
-  append_one_line(out, compact);
-  // The one-line form stays for an empty container, or for a flat one of at most short_line
-  // characters. The length counts only this value, not the indent or key before it.
-  if (compact.size() == 2 || (!holds_containers(compact) && out.size() - line_start <= short_line)) return;
-  // Otherwise the one-line attempt is cut off again.
-  out.resize(line_start);
+namespace {
+
+// Lays out the value that starts at `at` and returns its end.
+std::size_t expand_value(std::string& out, std::string_view compact, std::size_t at, int indent) {
+  // No value is left to lay out, as in empty text.
+  if (at >= compact.size()) return compact.size();
+  const std::size_t end = one_line_end(compact, at);
+  if (end != std::string_view::npos) {
+    append_one_line(out, compact.substr(at, end - at));
+    return end;
+  }
+  const char open = compact[at];
 
   const std::string inner(indent + 2, ' ');
   out += open;
   out += '\n';
-  std::size_t i = 1;
-  while (i < compact.size() - 1) {
+  std::size_t i = at + 1;
+  while (i < compact.size() && compact[i] != ']' && compact[i] != '}') {
     out += inner;
     if (open == '{') {
       const std::size_t key_end = string_end(compact, i);
@@ -91,18 +92,25 @@
       // Compact text puts the colon right after the key's closing quote.
       i = key_end + 1;  // past the colon
     }
-    const std::size_t end = value_end(compact, i);
-    append_expanded(out, compact.substr(i, end - i), indent + 2);
-    i = end;
+    i = expand_value(out, compact, i, indent + 2);
     // After the last item compact[i] is the closing bracket, so no comma is written.
-    if (compact[i] == ',') {
+    if (i < compact.size() && compact[i] == ',') {
       out += ',';
       ++i;
     }
     out += '\n';
   }
   out.append(indent, ' ');
-  out += compact.back();
+  if (i < compact.size()) out += compact[i++];
+  return i;
+}
+
+}  // namespace
+
+void append_expanded(std::string& out, std::string_view compact, int indent) {
+  const std::size_t end = expand_value(out, compact, 0, indent);
+  // Compact JSON ends with its value. Any other text after it is kept as it stands.
+  out.append(compact.substr(end));
 }
 
 }  // namespace feactl::dump
